In the attachments-only export frame, the destination folder can only be typed or picked with the browse button. Dragging a folder from the file manager onto the frame does nothing useful, although this frame asks for just one path. Dropping a single existing local folder anywhere on the frame should make it the destination, without ever moving the dragged folder. Other drops should behave as before.

The constructor connects BtnTextAttachedFileDir to its click handler and ends there, with nothing in it about drag and drop. A QFrame does not accept drops unless it is told to, so a folder dragged over the group box or the button finds no taker in this frame. EditTextAttachedFileDir is a QLineEdit, which takes text drops by default. At best it therefore inserts the text form of the dragged item, which for a folder is usually a file URL and not a usable path.

The frame's only setting is the folder the attachments go to, so a folder dropped anywhere on it can have only one meaning. That is why I accept the drop on the whole frame and not only on the narrow edit. Overriding dragEnterEvent and dropEvent in TFrameExportAttachedFile would need new declarations in the header. A small event filter local to this source file does the same job and leaves the class as declared. It needs no signals or slots, so it also needs no Q_OBJECT. I install it on the frame and on the edit, because the edit would otherwise handle a text-bearing drag itself before the frame is considered.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could tell the source that its folder has been moved. The filter therefore sets Qt::CopyAction explicitly, and it ignores a drag that does not offer copying, because setDropAction falls back to the proposed action in that case. The frame only reads the path, so nothing is actually copied either.

Take a drag carrying the single URL file:///data/mail, where /data/mail is an existing folder. Today, dropping it on the group box changes nothing, and dropping it on the edit can insert file:///data/mail into whatever text is there. With the filter, both drops replace the whole text with /data/mail, using backslashes on Windows. For file:///data/mail/a.txt, where a.txt is a regular file, DroppedFolder returns an empty string and the event goes on to the widget as usual. The same happens with two URLs, a web URL or plain text, so dragging ordinary text into the edit still works. The folder is looked up on every drag move as well as on the drop. That is one file-system query per event, which I accept in exchange for keeping no state between events.

A test should send a drag enter and then a drop with a temporary folder's URL to the frame, and check through SaveToConf that ExportAttachedFileOnly holds the folder's path. It should repeat this on the edit with some text already in it, to pin down that the text is replaced. It should also check that the accepted action is a copy when a move is proposed, and that a regular file, two folders or a move-only drag leaves the setting unchanged when dropped on the frame.

@@ -9,11 +9,56 @@
 #include "project/TProjectConf.h"
 #include "ui/TDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one existing local folder that mime names; empty for anything else.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into field; other drops stay with the widget.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FField->setText(folder);
+        // Never the proposed action: after a move the source may remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
+
+} // namespace
 
 TFrameExportAttachedFile::TFrameExportAttachedFile(QWidget* parent)
     : TExportFrame(parent)
@@ -44,6 +89,13 @@
 
     connect(BtnTextAttachedFileDir, &QPushButton::clicked, this,
             &TFrameExportAttachedFile::BtnTextAttachedFileDirClick);
+
+    // The frame asks for one path only, so a folder dropped anywhere on it is meant for the edit.
+    // The edit is watched too, as it would take the drop as text.
+    auto* folderDrop = new TFolderDropFilter(EditTextAttachedFileDir);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    EditTextAttachedFileDir->installEventFilter(folderDrop);
 }
 
 void TFrameExportAttachedFile::LoadFromConf(const TProjectConf& project)
